The print fallback can write a PDF with holes in it. It prints without checking whether the offscreen page has finished fetching its pictures and fonts. A picture marked for lazy loading that sits far below the first page may not even have been requested by then, and a web font may still be on its way. Before printing, lazy pictures should be fetched, and the print should wait for the document's unfinished pictures and fonts. The wait needs a limit of a few seconds, after which the PDF is still written with what has arrived.

The innermost callback in `printPage` checks that the offscreen page still exists and then calls `guard->printToPdf(path, layout, done)` straight away. Nothing at that point asks whether the content is complete. By then the page has probably reported its load as finished, but a browser's load event does not cover everything. Pictures with `loading="lazy"` that lie far outside the viewport are left out of it on purpose, and a font can still be loading when layout first asks for it.

The viewport makes this likely for longer documents, because `options.viewport` is set to the size of one sheet of paper. Everything after the first page therefore starts below the fold, and nobody ever scrolls this hidden page. In the live preview a reader scrolls and the pictures appear, but in the offscreen copy nothing triggers them, so the PDF can differ from what the user saw.

I want one more step between the existing callback and the print. A small script switches lazy pictures to `eager`, which makes the engine request them, then waits for the `load` or `error` event of each picture in `document.images` that is not `complete`, and finally awaits `document.fonts.ready`. `OffscreenWeb::Page` already has `runAsync`, which waits for a script's promise and takes a timeout, so no polling and no extra timer are needed. The script is used only by this print path, so it can sit in an unnamed namespace just above `printPage`.

Other approaches are weaker. A fixed pause would slow every print and still be too short for some documents. A viewport as tall as the whole document would bring lazy pictures into view, but it would also change the result of any `vh` unit or height media query, and the viewport is deliberately the paper size. Removing the `loading` attribute from the HTML text would mean rewriting markup with string operations, and it would do nothing for fonts. I also avoid `img.decode()`, because it may depend on frames being drawn, which is uncertain in a hidden page, whereas the two events only depend on the fetch.

Take a document on 794 by 1123 paper with a lazy picture on its eighth page, roughly 7861 pixels down. Today the viewport is 794 by 1123, the picture may never be requested, and `printToPdf` can leave an empty box in its place. With the wait, the picture becomes `eager`, its `complete` is false, the script resolves on its `load` event, and the print then contains it. If that file does not exist, the `error` event resolves the same promise, so a broken picture costs no more than its failed request.

The limit matters for a request that never gets an answer. I set it to 5000 ms. `runAsync` hands back nothing when the script does not settle in time or throws, and I ignore that value and print anyway, because an incomplete PDF is what the user gets today and is better than a failure. The visible cost is that `done` can arrive up to about five seconds later in that case. A document whose pictures and fonts are already in has nothing to wait for and goes on to print almost at once. The page can also be replaced during the wait, so the new callback repeats the `guard` check and reports `done(false)` when the page is gone. The comment at the top of the file should mention the wait, and `<chrono>` is needed for the limit.

A test should print a multi-page document whose last page holds a lazy picture from an asset folder, and check that the picture's colour shows up when that PDF page is rendered. A second case should use a picture with a missing file and expect `done(true)` well before the limit. Stopping a print while it waits, by starting another, should still answer the first `done` exactly once.

@@ -1,5 +1,6 @@
 // The preview's print fallback: the page as shown, read back and printed in
-// an offscreen page of its own on paper fitted to its pages.
+// an offscreen page of its own on paper fitted to its pages, once the
+// pictures and fonts it still waits for are in (or a time limit is over).
 #include "Model/Studio/StudioPageThumbnails.h"
 #include "Model/Studio/StudioPreviewScripts.h"
 #include "Model/Studio/StudioWebView.h"
@@ -9,6 +10,8 @@
 #include <QPageSize>
 #include <QPointer>
 #include <QtMath>
+
+#include <chrono>
 
 namespace Scripts = StudioPreviewScripts;
 
@@ -31,6 +34,35 @@
         });
     });
 }
+
+namespace {
+
+// The longest a print waits for pictures and fonts still on their way.
+constexpr std::chrono::milliseconds kSettleLimit {5000};
+
+// The body of an async function that ends when the page's pictures and fonts
+// are in. Nobody scrolls the offscreen page, so pictures that load lazily are
+// asked for here; a picture that fails counts as done.
+QString settleScript()
+{
+    return QStringLiteral(R"JS(
+        for (const picture of document.images) {
+            if (picture.loading === 'lazy')
+                picture.loading = 'eager';
+        }
+        const waits = Array.from(document.images)
+            .filter(picture => !picture.complete)
+            .map(picture => new Promise(resolve => {
+                picture.addEventListener('load', resolve, { once: true });
+                picture.addEventListener('error', resolve, { once: true });
+            }));
+        await Promise.all(waits);
+        await document.fonts.ready;
+        return true;
+    )JS");
+}
+
+} // namespace
 
 void StudioWebView::printPage(const QString& html, QSizeF paper, const QString& path, std::function<void(bool)> done)
 {
@@ -59,7 +91,15 @@
                 done(false);
                 return;
             }
-            guard->printToPdf(path, layout, done);
+            // Past the limit the page is printed with what has arrived.
+            guard->runAsync(settleScript(), kSettleLimit,
+                            [guard, path, layout, done](const std::optional<QVariant>&) {
+                if (!guard) {
+                    done(false);
+                    return;
+                }
+                guard->printToPdf(path, layout, done);
+            });
         });
     });
 }
